In the loads page's table headers, each group title carries a hand-written column count, although the columns are listed right beside it. The two can disagree, and then the rule under the title spans the wrong columns without any error. The usual column sets of the two beams are also spelled out again for picture after picture. State each fact once, and keep the pictures as they are.

Header takes two parallel descriptions of the same table: a flat vector of Column, and a vector of pairs holding a count and a title. The first loop advances k by group.first to place the titles and their rules, while the second loop places the column titles by their index in the flat vector. Nothing ties the sum of the counts to columns.size(), so the match depends on whoever writes the call in Load_Pictures. The present calls are consistent, so this is a weakness in the interface and not a wrong picture.

A slip would be quiet. If the header with N 2 and V 2z were given the count 3, the rule would run from 52 to 286, while "Bezeichnung" would still be centred at 276 because that position comes from columns.size(). The function would still return true as long as the file can be written. An assertion on the sum would catch this, but it would keep the redundant number. I prefer to let a group own its columns, so that the count is simply the size of its vector and a mismatch cannot be expressed.

With a small Group struct holding the title and the columns, one pass over the groups is enough. Each group draws its title and rule first, then its column titles, advancing k once per column. After the loop, k is the total number of columns, which is what the "Bezeichnung" position needs. The drawing order changes slightly, because the first group's column titles now come before the second group's rule. That should not affect any pixel: the rule is one pixel high at y 15, the group titles are centred at y 9, and the column titles are centred at y 27 and below.

In Load_Pictures, the pair N and V z for a beam, and the same pair with V y, each occur in a two-beam header and again in a single-beam one. Four named groups cover these cases. The 1a and 1b headers have column sets of their own, so they list their columns in place and take only the title from the right group. I leave the widths 716 and 876 as explicit arguments, since they are the sizes of the pictures and do not follow from the total column count: four columns go with 716, but three columns go with 876. File names and the order of the calls stay the same, and every call still runs even after an earlier one has failed.

For DI3_gelenkiglasten.png, the present code draws rules from 52 to 204 and from 216 to 368, centres the column titles around 87, 169, 251 and 333, and puts "Bezeichnung" at 440. The new loop gives the same numbers. For the 1b header, with its single column, both give a rule from 52 to 122 and "Bezeichnung" at 194. A useful check is to generate all eight headers before and after and compare them pixel by pixel.

@@ -39,9 +39,14 @@
     const char* index;
 };
 
+// The columns of one cut under their common title.
+struct Group {
+    const char* title;
+    std::vector<Column> columns;
+};
+
 // The header over the columns; a group title spans the columns of one cut.
-bool Header(const std::string& folder, const char* name, int width, const std::vector<Column>& columns,
-            const std::vector<std::pair<int, const char*>>& groups) {
+bool Header(const std::string& folder, const char* name, int width, const std::vector<Group>& groups) {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, 66);
     cairo_t* cr = Crisp(s);
     Box(cr, 0, 0, width, 66, kPanel);
@@ -49,14 +54,13 @@
     Box(cr, 0, 47, width, 1, kEdge);
     // Field k of the table starts 52 + 82 k from the picture's left edge.
     int k = 0;
-    for (const auto& group : groups) {
-        const double x1 = 52 + 82 * k, x2 = 52 + 82 * (k + group.first) - 12;
-        Text(cr, (x1 + x2) / 2, 9, 9, group.second, kDark, false);
+    for (const Group& group : groups) {
+        const double x1 = 52 + 82 * k, x2 = 52 + 82 * (k + group.columns.size()) - 12;
+        Text(cr, (x1 + x2) / 2, 9, 9, group.title, kDark, false);
         Box(cr, x1, 15, x2 - x1, 1, kEdge);
-        k += group.first;
-    }
-    for (size_t c = 0; c < columns.size(); ++c) Title(cr, 52 + 82 * c + 35, columns[c].symbol, columns[c].index);
-    Text(cr, 52 + 82 * columns.size() + 60, 30, 11, "Bezeichnung", kInk, false);
+        for (const Column& c : group.columns) Title(cr, 52 + 82 * k++ + 35, c.symbol, c.index);
+    }
+    Text(cr, 52 + 82 * k + 60, 30, 11, "Bezeichnung", kInk, false);
     cairo_destroy(cr);
     return Write(s, folder, name);
 }
@@ -178,20 +182,19 @@
 }  // namespace
 
 bool Load_Pictures(const std::string& folder) {
-    const char* left = "linker Tr\xC3\xA4ger";
-    const char* right = "rechter Tr\xC3\xA4ger";
+    const Group left{"linker Tr\xC3\xA4ger", {{"N", "2"}, {"V", "2z"}}};
+    const Group right{"rechter Tr\xC3\xA4ger", {{"N", "1"}, {"V", "1z"}}};
+    const Group left_lateral{left.title, {{"N", "2"}, {"V", "2z"}, {"V", "2y"}}};
+    const Group right_lateral{right.title, {{"N", "1"}, {"V", "1z"}, {"V", "1y"}}};
     bool ok = true;
-    ok = Header(folder, "DI3_gelenkiglasten.png", 716, {{"N", "2"}, {"V", "2z"}, {"N", "1"}, {"V", "1z"}},
-                {{2, left}, {2, right}}) && ok;
-    ok = Header(folder, "DI3_gelenkiglasten_x.png", 876,
-                {{"N", "2"}, {"V", "2z"}, {"V", "2y"}, {"N", "1"}, {"V", "1z"}, {"V", "1y"}}, {{3, left}, {3, right}}) &&
-         ok;
-    ok = Header(folder, "DI3_gelenkiglasten_1.png", 716, {{"N", "1"}, {"V", "1z"}}, {{2, right}}) && ok;
-    ok = Header(folder, "DI3_gelenkiglasten_1x.png", 876, {{"N", "1"}, {"V", "1z"}, {"V", "1y"}}, {{3, right}}) && ok;
-    ok = Header(folder, "DI3_gelenkiglasten_1a.png", 716, {{"V", "1z"}, {"V", "1y"}}, {{2, right}}) && ok;
-    ok = Header(folder, "DI3_gelenkiglasten_1b.png", 716, {{"N", "1"}}, {{1, right}}) && ok;
-    ok = Header(folder, "DI3_gelenkiglasten_2.png", 716, {{"N", "2"}, {"V", "2z"}}, {{2, left}}) && ok;
-    ok = Header(folder, "DI3_gelenkiglasten_2x.png", 876, {{"N", "2"}, {"V", "2z"}, {"V", "2y"}}, {{3, left}}) && ok;
+    ok = Header(folder, "DI3_gelenkiglasten.png", 716, {left, right}) && ok;
+    ok = Header(folder, "DI3_gelenkiglasten_x.png", 876, {left_lateral, right_lateral}) && ok;
+    ok = Header(folder, "DI3_gelenkiglasten_1.png", 716, {right}) && ok;
+    ok = Header(folder, "DI3_gelenkiglasten_1x.png", 876, {right_lateral}) && ok;
+    ok = Header(folder, "DI3_gelenkiglasten_1a.png", 716, {{right.title, {{"V", "1z"}, {"V", "1y"}}}}) && ok;
+    ok = Header(folder, "DI3_gelenkiglasten_1b.png", 716, {{right.title, {{"N", "1"}}}}) && ok;
+    ok = Header(folder, "DI3_gelenkiglasten_2.png", 716, {left}) && ok;
+    ok = Header(folder, "DI3_gelenkiglasten_2x.png", 876, {left_lateral}) && ok;
     struct Variant {
         const char* suffix;
         bool right, left, lateral;
